On a small terminal, a message box can hide the buttons that answer it. The box grows with its text, so a long message pushes the button row below the screen. On a narrow screen, a row of buttons wider than the box starts left of the screen's edge. The user then faces a question without seeing the choices. While the screen has room for the buttons and a line of text, keep both above the hint row, and end text that has to be shortened with "...". Boxes that already fit must look the same.

DrawMessageBox sizes the box's height purely from its wrapped text. The text is wrapped at `max_text`, the height is the number of wrapped lines plus 5, and the button row is `frame.bottom - 2`. `LINES` enters only the centring of `top`, which is clamped at 0. So a box taller than the screen simply runs off the bottom, and the first things to go are the last rows of the frame, which include the buttons.

Take an 80 by 24 terminal and an `MB_OK` box without an icon whose text has 25 short lines. The height is 30, `top` clamps to 0 and `frame.bottom` is 30, so the button row is 28. The screen's rows end at 23. The button is nowhere to be seen, and the returned `CursorSpot` also names row 28, so even the cursor gives no hint of where the focus is.

The width has a similar fault. `inner` is capped at `COLS - 2`, but `buttons_width` is not, and the first column is `left + 1 + (inner - buttons_width) / 2`. Suppose the labels are Abort, Retry and Ignore. With their brackets they take 9, 9 and 10 cells, and two gaps of two bring the total to 32. On a 30-column screen `inner` is 28 and `left` is 0, so the first button starts at column -1.

In that case a focus on the first button puts the cursor at column 1, which is merely the first cell inside the border and not the first letter of that label. The buttons are the essential part of a message box, because the program waits for an answer. The text can lose its end and still be useful, but the buttons cannot, so I want their space reserved first and the text fitted into what is left.

For the width, I break the labels into rows. A small struct `ButtonRow` records the range of labels and the cells they take, and `ArrangeButtons` fills a row until the next label and its gap would pass the limit. The limit is `COLS - 2`, the same cap that `inner` has. Any set of labels that fits between the borders today therefore still gives one row with the same width, and the centring arithmetic does not change for it.

The alternative is to squeeze the labels, by dropping the gaps or the brackets. That saves only a few cells, makes the focused button harder to tell apart, and still fails on a slightly narrower screen. Rows keep each label whole and keep the order of the buttons. `BoxView::focus` remains an index into that order, so the caller, which passes a `BoxView` and takes back a `CursorSpot`, needs no change.

For the height, the room for text is `LINES - 1` less two borders, two blank rows and the button rows. The 1 is the hint row, which the centring already sets aside. If the wrapped text exceeds that room, I give things up in order of how little they cost. First the text may use the screen's width beyond 60 cells, then the two blank rows go, and only after that is the text cut.

Widening first makes sense because 60 cells is a limit for comfortable reading, not a limit of the screen. On 80 columns without an icon, the text can take 72 cells, which may save a few lines of a long paragraph. It does nothing for text made of many short lines, so it cannot be the whole answer. The width stays at `COLS - 8 - icon_width` or at 10, whichever is larger, so the lower bound is the present one.

When the text is cut, the user should know that there was more. `CutShort` ends the last kept line in "...", and it removes whole glyphs from that line until the mark fits. It has to measure through `VisibleGlyphs` and cut at `Glyph::offset`, as `Wrap` does. Cutting by bytes could split a UTF-8 character or misjudge a control character that is written out in several cells. An empty last line simply becomes the mark itself.

Scrolling the text would lose nothing, but it needs a scroll position in `BoxView` and keys to move it, and both of those belong outside the drawing. I prefer a solution that works with what DrawMessageBox is given today. If scrolling is added later, reserving rows for the buttons is still the right basis for it.

With these rules the 25-line example comes out as follows. The room is 24 - 1 - 4 - 1 = 18 lines, and widening does not shorten the text. Dropping the blank rows raises the room to 20, so 20 lines are kept and the twentieth ends in "...". The height is 23 and `top` is 0. The button is on row 21, the bottom border on row 22, and row 23 stays free for the hints.

In the 30-column example, Abort and Retry share a row of 20 cells and Ignore has the next one. With a short text and caption `inner` is 24 and `left` is 2, so the first row starts at column 5 and Ignore at column 10. Focus on the first button now puts the cursor at column 7, on the A. A label wider than the space inside the border would start at the first cell inside it, because the centring offset is held at zero or more.

The extreme case is a screen too short even for one text line, the buttons and the borders. I keep one line of text there and do not try to go lower, because a box without any text tells the user nothing. One boundary does shift: a box exactly `LINES` rows tall used to cover the hint row, and it now goes through the same steps to stay above it. For every box that fits above that row with its buttons side by side, the height is still lines plus 5, the text starts at `top + 2` and the buttons are on `frame.bottom - 2`.

Tests should pin down both examples by looking at the screen's cells as well as the returned spot. For the tall box that means the label on row 21 and the mark at the end of the last text line. For the narrow box it means all three labels present and the cursor on the first letter of the focused one, for a focus in either row. One ordinary box should be checked too, so that its layout is held to what it is now.

@@ -5,7 +5,8 @@
 // the one that is shown, the focused control's, becomes the terminal cursor. Edit and list drawing
 // write scroll, top and page_rows back into the Window, so later key handling works with what
 // actually fits. DrawMessageBox wraps the text and sizes and centres the box around its text,
-// buttons and caption.
+// buttons and caption; on a small screen it breaks the buttons into rows and shortens the text, so
+// that the buttons stay in sight.
 #define NCURSES_WIDECHAR 1
 #include "framework/terminal/terminal_draw.h"
 
@@ -251,6 +252,29 @@
 
 namespace {
 
+// The buttons of a message box that share a screen row: labels first to end - 1.
+struct ButtonRow {
+  size_t first;
+  size_t end;
+  int width;  // the cells of the labels and the gaps between them
+};
+
+// Puts as many labels on each row as fit in `columns` cells, at least one.
+std::vector<ButtonRow> ArrangeButtons(const std::vector<std::string>& labels, int columns) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int width = Width(labels[i]);
+    // Labels after the first of a row add a two-cell gap.
+    if (rows.empty() || rows.back().width + 2 + width > columns) {
+      rows.push_back(ButtonRow{i, i + 1, width});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += 2 + width;
+    }
+  }
+  return rows;
+}
+
 // Breaks `text` at line feeds and, where a line is wider than `width`, at
 // its last blank before the edge (or at the edge).
 std::vector<std::string> Wrap(const std::string& text, int width) {
@@ -284,6 +308,16 @@
   return lines;
 }
 
+// Ends `line` in "...", dropping the glyphs that leave no room for it in `width` cells.
+std::string CutShort(const std::string& line, int width) {
+  const std::string mark = "...";
+  const std::vector<Glyph> glyphs = VisibleGlyphs(line);
+  int used = Width(mark);
+  size_t fit = 0;
+  while (fit < glyphs.size() && used + glyphs[fit].width <= width) used += glyphs[fit++].width;
+  return line.substr(0, fit < glyphs.size() ? glyphs[fit].offset : line.size()) + mark;
+}
+
 }  // namespace
 
 CursorSpot DrawMessageBox(const BoxView& box) {
@@ -291,23 +325,40 @@
   const std::string icon = MessageBoxIconMark(box.type);
   // Two cells separate the icon mark from the text.
   const int icon_width = icon.empty() ? 0 : Width(icon) + 2;
-  // Text is wrapped to between 10 and 60 cells, less for a narrow screen.
-  const int max_text = std::max(10, std::min(60, COLS - 8 - icon_width));
-  const std::vector<std::string> lines = Wrap(box.text, max_text);
+  std::vector<std::string> labels;
+  for (const MessageBoxButton& button : buttons) {
+    labels.push_back(std::string("[ ") + button.label + " ]");
+  }
+  // A single row whenever all the labels fit between the borders.
+  const std::vector<ButtonRow> button_rows = ArrangeButtons(labels, COLS - 2);
+  const int button_height = static_cast<int>(button_rows.size());
+  int buttons_width = 0;
+  for (const ButtonRow& shared : button_rows) buttons_width = std::max(buttons_width, shared.width);
+  // Text is wrapped to at most 60 cells, less for a narrow screen but never under 10.
+  const int widest_text = std::max(10, COLS - 8 - icon_width);
+  int max_text = std::min(60, widest_text);
+  std::vector<std::string> lines = Wrap(box.text, max_text);
+  // The rows above the hint row that the borders, two blank rows and the buttons leave for text.
+  int text_room = LINES - 1 - 4 - button_height;
+  const auto too_tall = [&] { return static_cast<int>(lines.size()) > text_room; };
+  // Text that needs more first gets the screen's width, then the blank rows; the rest is cut.
+  if (too_tall()) {
+    max_text = widest_text;
+    lines = Wrap(box.text, max_text);
+  }
+  const int blank = too_tall() ? 0 : 1;
+  if (blank == 0) text_room = std::max(1, text_room + 2);
+  if (too_tall()) {
+    lines.resize(static_cast<size_t>(text_room));
+    lines.back() = CutShort(lines.back(), max_text);
+  }
   int text_width = 0;
   for (const std::string& line : lines) text_width = std::max(text_width, Width(line));
-  std::vector<std::string> labels;
-  int buttons_width = 0;
-  for (const MessageBoxButton& button : buttons) {
-    labels.push_back(std::string("[ ") + button.label + " ]");
-    // Labels after the first add a two-cell gap.
-    buttons_width += Width(labels.back()) + (labels.size() > 1 ? 2 : 0);
-  }
   // Four cells of margin inside the border, but never wider than the screen minus the border.
   const int inner = std::min(
       COLS - 2, std::max({icon_width + text_width, buttons_width, Width(box.caption) + 2}) + 4);
-  // Border, blank row, text lines, blank row, button row and border: 5 rows more than the lines.
-  const int height = static_cast<int>(lines.size()) + 5;
+  // Two borders, the text lines, the button rows, and a blank row before each of those if any.
+  const int height = static_cast<int>(lines.size()) + button_height + 2 + 2 * blank;
   const int left = std::max(0, (COLS - inner - 2) / 2);
   // Centred in the rows above the hint row.
   const int top = std::max(0, (LINES - 1 - height) / 2);
@@ -315,22 +366,27 @@
   Fill(frame);
   Frame(frame);
   PutText(top, left + 2, " " + box.caption + " ", inner - 2, A_BOLD);
-  if (!icon.empty()) PutText(top + 2, left + 3, icon, icon_width, A_BOLD);
-  // Text stops above the blank row that separates it from the buttons.
-  for (size_t i = 0; i < lines.size() && top + 2 + static_cast<int>(i) < frame.bottom - 3; ++i) {
-    PutText(top + 2 + static_cast<int>(i), left + 3 + icon_width, lines[i], inner - 4 - icon_width);
+  const int text_top = top + 1 + blank;
+  if (!icon.empty()) PutText(text_top, left + 3, icon, icon_width, A_BOLD);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    PutText(text_top + static_cast<int>(i), left + 3 + icon_width, lines[i],
+            inner - 4 - icon_width);
   }
   CursorSpot cursor;
-  // Buttons are centred inside the border.
-  int column = left + 1 + (inner - buttons_width) / 2;
-  const int row = frame.bottom - 2;
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const bool focused = static_cast<int>(i) == box.focus;
-    // Cursor on the first letter of the focused label, after "[ ".
-    if (focused) cursor = CursorSpot{true, row, column + 2};
-    column +=
-        PutText(row, column, labels[i], frame.right - 1 - column, focused ? A_REVERSE : A_NORMAL) +
-        2;
+  // The button rows end just above the bottom border.
+  int row = frame.bottom - 1 - button_height;
+  for (const ButtonRow& shared : button_rows) {
+    // Each row is centred inside the border; a label wider than that starts at its left edge.
+    int column = left + 1 + std::max(0, (inner - shared.width) / 2);
+    for (size_t i = shared.first; i < shared.end; ++i) {
+      const bool focused = static_cast<int>(i) == box.focus;
+      // Cursor on the first letter of the focused label, after "[ ".
+      if (focused) cursor = CursorSpot{true, row, column + 2};
+      column += PutText(row, column, labels[i], frame.right - 1 - column,
+                        focused ? A_REVERSE : A_NORMAL) +
+                2;
+    }
+    ++row;
   }
   return cursor;
 }
